Some menus and the IC manager's toolbar button that are locked while an IC is defined are missing from the lists of locked commands at the top of the file. Those lists should cover them, so a reader can trust them, with the same commands locked and released.

kViewButtons and kViewMenus are meant to say which main toolbar buttons and menus rest while an IC is defined, and SetViewCommandsEnabled applies them. Yet the same function also disables mICAuswahl, mOptionen and mDefIC, as well as the cmdICAuswahl button, through four separate statements after the palette is handled. These statements do to each command what the table entries stand for: they call setEnabled(enabled) and nothing more. Someone who reads kViewMenus today finds mOpen, mSave, mSaveAs and mNeu, and can wrongly conclude that the settings menu stays available.

I move the three menu names into kViewMenus and the button key into kViewButtons, and drop the four statements. A new helper or a third table would only add another place to look, because the existing tables already have the right meaning. The reason given for the IC manager and the settings, that they would overwrite the IC being defined, is worth keeping, so it moves to the comment above kViewMenus. cmdICView stays out of the tables, since it is checked rather than disabled. The palette also stays where it is, because it is hidden as well as disabled.

With enabled false, mOptionen gets setEnabled(false) from its own statement today, and it gets the same call from the table afterwards. With enabled true, cmdICAuswahl gets setEnabled(true) in both versions. The calls now run before the palette is handled instead of after it. These actions are probably independent of one another, so that order should not matter, and ViewCommandsChanged is still called after all of them. The one other difference is that cmdICAuswahl gains the null check of the button lookup, which matters only if that button does not exist.

The comment above the function says that buttons are looked up with a null check, but cmdICView is used directly. I make the comment precise while the division between table and function is being settled. A test should open and close the view, and check that the three menus and the cmdICAuswahl button are disabled in between and enabled again afterwards, with cmdICView checked only while the view is open.

@@ -35,9 +35,11 @@
 // The main toolbar's buttons that rest while an IC is defined.
 const char* const kViewButtons[] = {"cmdCut",  "cmdCopy",     "cmdPaste",    "cmdUndo",
                                     "cmdOpen", "cmdSave",     "cmdNew",      "cmdUndoList",
-                                    "cmdSynthese", "cmdEinstellungen", "cmdPanel0"};
-// These menus are disabled while an IC is defined.
-const char* const kViewMenus[] = {"mOpen", "mSave", "mSaveAs", "mNeu"};
+                                    "cmdSynthese", "cmdEinstellungen", "cmdPanel0", "cmdICAuswahl"};
+// These menus are disabled while an IC is defined. The IC manager and the settings among them
+// would overwrite the IC being defined.
+const char* const kViewMenus[] = {"mOpen",      "mSave",     "mSaveAs", "mNeu",
+                                  "mICAuswahl", "mOptionen", "mDefIC"};
 // These menus are hidden rather than disabled while an IC is defined.
 const char* const kHiddenMenus[] = {"mBauelemente", "mBearbeiten", "mSchaltung"};
 
@@ -68,9 +70,9 @@
 
 ICDefinitionController::~ICDefinitionController() = default;
 
-// Called with false on opening the view and with true on closing it. Buttons are looked up with a
-// null check, but menus and palette items are used directly. The cmdICView button shows checked
-// while the commands are locked.
+// Called with false on opening the view and with true on closing it. The buttons of kViewButtons
+// are looked up with a null check, but menus, the palette and cmdICView are used directly. The
+// cmdICView button is not locked: it shows checked while the commands are.
 void ICDefinitionController::SetViewCommandsEnabled(bool enabled)
 {
     for (const char* key : kViewButtons)
@@ -86,11 +88,6 @@
     QToolBar* palette = w_.Toolbar(QStringLiteral("Toolbar2"));
     palette->setEnabled(enabled);
     palette->setVisible(enabled);
-    // The IC manager and the settings would overwrite the IC being defined.
-    w_.Menu(QStringLiteral("mICAuswahl"))->setEnabled(enabled);
-    w_.Menu(QStringLiteral("mOptionen"))->setEnabled(enabled);
-    w_.ToolbarButton(QStringLiteral("Toolbar"), QStringLiteral("cmdICAuswahl"))->setEnabled(enabled);
-    w_.Menu(QStringLiteral("mDefIC"))->setEnabled(enabled);
     QAction* create = w_.ToolbarButton(QStringLiteral("Toolbar"), QStringLiteral("cmdICView"));
     create->setChecked(!enabled);
     if (ViewCommandsChanged)
